The GIMP palette tests leave several edges of the format unpinned. The rejected channel values sit in the red channel, the reader's 1 MiB line limit is stated in a comment while the checks beside it cover the writer, and the columns the writer refuses stop at the nearest neighbours, -1 and 257. A regression in blue, in line counting or in the reader's limit could go unnoticed. Please cover malformed channels and columns, header and line-end variants, over-long lines, line breaks inside names, and palette files with bad content. The reader and writer themselves should stay as they are.

The bad-input table is the natural starting point. The channel rows there, `ChannelAbove255`, `NegativeChannel`, `SignedChannel` and `HugeChannel`, all put the bad value first, so they exercise red. A reader that checked the range of red but let green or blue wrap around would still satisfy those four rows. That is the weakness I want to close first, because a wrapped blue value gives a wrong color without any error.

Take the text "GIMP Palette\n0 0 256\n". With the present rows, nothing near them would object if 256 became 0 in an eight-bit channel. With the new `BlueAbove255` row, the whole message has to be the invalid-content one with line 2. I add the same for green, and -1 for both channels.

The other channel rows cover shapes rather than ranges. A line with a single number, a word where blue belongs, and a hexadecimal blue such as 0xFF are all things a person might type. The last one resembles `NameGluedToBlue`: a reader that stops after the leading 0 must still notice that the next character is not a blank. All three expect line 2.

For the header, the table already refuses a blank line before it and reports line 1. A comment before it should fare the same, since the first line is then not the header either. A byte order mark on its own, or a mark followed directly by a color line, also has no header and belongs to line 1. The mark row needs care in C++: a hex escape takes as many hex digits as follow, so \xBF directly before 255 would be read as one oversized escape. I split that literal in two and say why in a comment.

Columns have a similar gap. Next to `ColumnsNotANumber` and `ColumnsAbove256` there is no negative count and no count too large for an int. The writer's own check refuses -1 under a test named for what the reader would refuse, so the reader should refuse it too. I also put a count of 257 after a color line, because the error then has to carry line 3 rather than a position tied to the top of the file.

Line counting deserves more than the one row that mixes CR and CRLF. With "GIMP Palette\r\n\r\n# note\r\n10 20\r\n" the faulty line is the fourth. A reader that counted CR and LF separately would report 7, because six line-end characters precede it. The new `CrLfCountedOnce` row pins 4. Two more rows check that a last line without a line end is still examined, and that a byte order mark does not shift the count.

The accepted texts need counterparts, or a stricter reader could pass every refusal while rejecting good files. I add a final color line without a line end, a file with only lone CR line ends, and a byte order mark combined with CRLF. The existing mark row uses LF, so the combination is worth a row of its own. An empty title and a column count of 0 are also plain values that should be accepted.

One accepted row concerns the hash sign. The writer gives an unnamed color its hex value as a name, such as #0000FF, so a hash after the channels has to be text and not a comment. The row uses "#010203" and "dark\tred # 2", which also shows that a tab inside a name stays. If someone later taught the reader to strip trailing comments, this row would show the loss of names directly.

The line limit is the next gap. The comment above the writer's refusal test says that the reader takes lines of up to 1 MiB, and that the writer refuses what would give it more. The reader's half of that sentence should have its own check, independent of the writer. Otherwise the two limits could drift apart while the writer's messages still look right.

I test the limit with hand-built text. Both "Name: " and "1 2 3 " are 6 bytes, so a filler of 1048570 bytes makes each line exactly 1048576 bytes, and both must read back in full. One more byte makes 1048577, and each line on its own must then raise an `Exception`. I do not fix the wording there, because the comment promises the limit but not the message. Probably it is the usual invalid-content text, but I would rather not assert something I only infer.

For the writer, the error message counts colors from 1, so the first color is the one where an index mistake shows most clearly. I give it a name of 1048576 bytes, which is 12 above the limit of 1048564, and expect "Name of color 1" with the real length. This also shows that the reported length is the length of the whole name and not just the limit plus one.

The loop over columns currently runs over -1 and 257. I extend it with the smallest and largest int, taken from `std::numeric_limits`, which needs the `<limits>` header. The expected message is already built from the value, so the loop body stays as it is. The comment above the loop speaks of the nearest values only, so I reword it to mention the ends of int as well.

Line breaks in names matter most when the rest of the name looks like palette content. A color name "first\n10 20 30 extra" would become a third color if the break reached the file, and "second\rColumns: 3" would change the column count. The new round trip expects two colors, the breaks turned into single spaces, and a column count that remains 0. I prefer a round trip here to comparing the written text, because the meaning of the file is what has to survive.

Finally, the file functions should meet the same edges as the in-memory ones. A file with a byte order mark, mixed line ends and no final line end must give its colors and names unchanged. An empty file, one without a header and one with a channel of 256 can all be opened and read, so their failure comes from the content and not from the file system. I expect an `Exception` for them and leave the message open, since the file reader might reasonably add the path. None of this touches the library code; the expectations follow from rules the tests already state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -78,6 +79,37 @@
                 {"x", "y"},
                 "Windows",
                 0},
+        GplCase{"LastLineWithoutLineEnd",
+                "GIMP Palette\n1 2 3 first\n4 5 6 last",
+                {MakeRGB(1, 2, 3), MakeRGB(4, 5, 6)},
+                {"first", "last"},
+                "",
+                0},
+        GplCase{"LoneCrLineEnds",
+                "GIMP Palette\rName: Classic\r\r# note\r1 2 3 x\r4 5 6\r",
+                {MakeRGB(1, 2, 3), MakeRGB(4, 5, 6)},
+                {"x", ""},
+                "Classic",
+                0},
+        // After the channels a hash is part of the name and starts no comment.
+        GplCase{"HashAndTabInsideColorNames",
+                "GIMP Palette\n1 2 3\t#010203\n4 5 6 dark\tred # 2\n",
+                {MakeRGB(1, 2, 3), MakeRGB(4, 5, 6)},
+                {"#010203", "dark\tred # 2"},
+                "",
+                0},
+        GplCase{"EmptyNameAndZeroColumns",
+                "GIMP Palette\nName: \nColumns: 0\n1 2 3\n",
+                {MakeRGB(1, 2, 3)},
+                {""},
+                "",
+                0},
+        GplCase{"ByteOrderMarkAndCrLf",
+                "\xEF\xBB\xBFGIMP Palette\r\nColumns: 3\r\n1 2 3 x\r\n",
+                {MakeRGB(1, 2, 3)},
+                {"x"},
+                "",
+                3},
         GplCase{"ByteOrderMarkAndUtf8Names",
                 "\xEF\xBB\xBFGIMP Palette\n255 255 255 Wei\xC3\x9F\n",
                 {MakeRGB(255, 255, 255)},
@@ -118,7 +150,21 @@
     ::testing::Values(BadCase{"Empty", "", 1}, BadCase{"NoHeader", "255 0 0\n", 1},
                       BadCase{"OtherHeader", "JASC-PAL\n0100\n", 1},
                       BadCase{"HeaderAfterBlankLine", "\nGIMP Palette\n", 1},
+                      BadCase{"HeaderAfterComment", "# note\nGIMP Palette\n", 1},
+                      BadCase{"MarkOnly", "\xEF\xBB\xBF", 1},
+                      // Two literals, or the last hex escape would run on into the digits.
+                      BadCase{"MarkWithoutHeader",
+                              "\xEF\xBB\xBF"
+                              "255 0 0\n",
+                              1},
                       BadCase{"ChannelAbove255", "GIMP Palette\n1 2 3\n256 0 0\n", 3},
+                      BadCase{"GreenAbove255", "GIMP Palette\n0 256 0\n", 2},
+                      BadCase{"BlueAbove255", "GIMP Palette\n0 0 256\n", 2},
+                      BadCase{"NegativeGreen", "GIMP Palette\n0 -1 0\n", 2},
+                      BadCase{"NegativeBlue", "GIMP Palette\n0 0 -1\n", 2},
+                      BadCase{"HexBlue", "GIMP Palette\n0 0 0xFF\n", 2},
+                      BadCase{"OneChannel", "GIMP Palette\n10\n", 2},
+                      BadCase{"WordForBlue", "GIMP Palette\n10 20 red\n", 2},
                       BadCase{"NegativeChannel", "GIMP Palette\n-1 0 0\n", 2},
                       BadCase{"SignedChannel", "GIMP Palette\n+1 0 0\n", 2},
                       BadCase{"HugeChannel", "GIMP Palette\n99999999999999999999 0 0\n", 2},
@@ -127,6 +173,12 @@
                       BadCase{"StrayWord", "GIMP Palette\nName: x\nColors\n", 3},
                       BadCase{"ColumnsNotANumber", "GIMP Palette\nColumns: many\n", 2},
                       BadCase{"ColumnsAbove256", "GIMP Palette\nColumns: 257\n", 2},
+                      BadCase{"LateColumnsAbove256", "GIMP Palette\n1 1 1\nColumns: 257\n", 3},
+                      BadCase{"NegativeColumns", "GIMP Palette\nColumns: -1\n", 2},
+                      BadCase{"HugeColumns", "GIMP Palette\nColumns: 99999999999999999999\n", 2},
+                      BadCase{"LastLineWithoutLineEnd", "GIMP Palette\n1 2 3\n10 20", 3},
+                      BadCase{"MarkKeepsTheLineCount", "\xEF\xBB\xBFGIMP Palette\n\nx\n", 3},
+                      BadCase{"CrLfCountedOnce", "GIMP Palette\r\n\r\n# note\r\n10 20\r\n", 4},
                       BadCase{"CrLineEndsCounted", "GIMP Palette\r1 2 3\r\nx\r", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +200,21 @@
                                         "255   0   0\tRed\n"
                                         "  7  80   0\tmulti  line\n"
                                         "  0   0 255\t#0000FF\n");
+}
+
+// What follows a line break in a name may look like a color or a header line. It has to stay part
+// of the name and must add neither a color nor a column count.
+TEST(GplWrite, LineBreaksInNamesAddNoContent) {
+    TGimpPalette palette;
+    palette.Name = "Title\r7 8 9";
+    palette.Colors = {MakeRGB(1, 2, 3), MakeRGB(4, 5, 6)};
+    palette.ColorNames = {"first\n10 20 30 extra", "second\rColumns: 3"};
+    const std::vector<std::string> names = {"first 10 20 30 extra", "second Columns: 3"};
+    const TGimpPalette back = ParseGimpPalette(GimpPaletteText(palette));
+    EXPECT_EQ(back.Colors, palette.Colors);
+    EXPECT_EQ(back.ColorNames, names);
+    EXPECT_EQ(back.Name, "Title 7 8 9");
+    EXPECT_EQ(back.Columns, 0);
 }
 
 TEST(GplWrite, TextReadsBackIntoTheSameColorsAndNames) {
@@ -172,6 +239,20 @@
     EXPECT_EQ(back.Columns, 0);
 }
 
+// The reader's own side of the line limit, with texts that do not come from the writer.
+TEST(GplRead, RefusesLinesAboveOneMebibyte) {
+    const std::size_t line = std::size_t{1} << 20;
+    // "Name: " and "1 2 3 " both take 6 bytes, so this filler brings either line to the limit.
+    const std::string fill(line - 6, 'x');
+    const TGimpPalette palette =
+        ParseGimpPalette("GIMP Palette\nName: " + fill + "\n1 2 3 " + fill + "\n");
+    EXPECT_EQ(palette.Name, fill);
+    EXPECT_EQ(palette.ColorNames, std::vector<std::string>{fill});
+    // One byte more is refused, in the title and in a color line alike.
+    EXPECT_THROW(ParseGimpPalette("GIMP Palette\nName: " + fill + "x\n"), Exception);
+    EXPECT_THROW(ParseGimpPalette("GIMP Palette\n1 2 3 " + fill + "x\n"), Exception);
+}
+
 // The reader takes lines of up to 1 MiB and columns of up to 256: the
 // writer refuses what would give it more.
 TEST(GplWrite, WhatTheReaderWouldRefuseIsNotWritten) {
@@ -201,9 +282,16 @@
     longTitle.Name += 'p';
     EXPECT_EQ(messageOf([&] { GimpPaletteText(longTitle); }),
               "Palette name too long for a GIMP palette: 1048571 bytes (at most 1048570)");
-    // The nearest values outside each end of the column range; 0 and 256 themselves are accepted
-    // by the tests above.
-    for (const int columns : {-1, 257}) {
+    // The first color is checked too, and the message gives the full length of a name that is
+    // more than one byte too long.
+    TGimpPalette longFirst = palette;
+    longFirst.ColorNames[0] = std::string(line, 'c');
+    EXPECT_EQ(messageOf([&] { GimpPaletteText(longFirst); }),
+              "Name of color 1 too long for a GIMP palette: 1048576 bytes (at most 1048564)");
+    // The nearest values outside each end of the column range and the ends of int; 0 and 256
+    // themselves are accepted by the tests above.
+    for (const int columns :
+         {std::numeric_limits<int>::min(), -1, 257, std::numeric_limits<int>::max()}) {
         TGimpPalette wide = palette;
         wide.Columns = columns;
         EXPECT_EQ(messageOf([&] { GimpPaletteText(wide); }),
@@ -239,6 +327,28 @@
     EXPECT_EQ(fDir.EntryCount(), 1u);
 }
 
+TEST_F(GplFiles, ReadsMarkAndMixedLineEnds) {
+    const std::string file = File("mixed.gpl");
+    // The bytes must reach the parser as they are, and the last line has no line end.
+    writeFile(file, "\xEF\xBB\xBFGIMP Palette\r\nName: Mixed\r\n1 2 3 x\r4 5 6 y");
+    const TGimpPalette palette = ReadGimpPaletteFile(file);
+    const std::vector<std::string> names = {"x", "y"};
+    ASSERT_EQ(palette.Colors.size(), 2u);
+    EXPECT_EQ(palette.Colors[0], MakeRGB(1, 2, 3));
+    EXPECT_EQ(palette.Colors[1], MakeRGB(4, 5, 6));
+    EXPECT_EQ(palette.ColorNames, names);
+    EXPECT_EQ(palette.Name, "Mixed");
+}
+
+// These files open and read without trouble, so only their content can be at fault.
+TEST_F(GplFiles, BadContentIsRefused) {
+    const std::string file = File("bad.gpl");
+    for (const char* text : {"", "255 0 0\n", "GIMP Palette\n0 0 256\n"}) {
+        writeFile(file, text);
+        EXPECT_THROW(ReadGimpPaletteFile(file), Exception) << "content: " << text;
+    }
+}
+
 TEST_F(GplFiles, FileErrorsRaiseInOutErrors) {
     EXPECT_THROW(ReadGimpPaletteFile(File("missing.gpl")), EInOutError);
     // A directory in place of a file. On POSIX systems it can open for reading and fail only at
